The test functions in the read-only complaint list test are not independent. The message shown while the list opens is cleared only inside shownAndToldOnce. Running aChangeAskedForIsRefusedWithTheReason alone therefore fails although the program is right, and one failed check can make later functions fail too. A failed comparison in cleanupTestCase also skips the settings shutdown and leaves the working directory changed.

Each test function should answer for the messages and the record state it leaves behind, and the final teardown should complete before its comparisons can fail. All present checks must stay, so that a failure points at its real cause.

The modal guard appends the text of each window it answers to m_modals, and that one list is shared by the whole run. The opening message about the write-protected database arrives during initTestCase, but it is compared and cleared in shownAndToldOnce. Until that function has run to its m_modals.clear(), the message sits in the list, so every later check on m_modals silently relies on shownAndToldOnce having run and passed.

Running aChangeAskedForIsRefusedWithTheReason by name shows the problem. At present m_modals already holds the opening message when the function starts. The F2 and F4 commands add their two refusals, so the comparison sees three entries where it expects two, and it fails. With the opening message set aside at the end of initTestCase, the same run starts with an empty list and compares exactly the two refusals. In the full run the outcome is the same as today.

The second way to fail is a cascade. QCOMPARE returns from the function when it fails, so a mismatch in the wording of the opening message skips m_modals.clear(). The old text then stays for the functions that follow, and those that check the message list probably fail as well. One changed sentence would look like several broken behaviours. The refusal test has the same shape, with its clear placed after the comparison.

I give the opening messages their own member, m_openingModals, filled once initTestCase has seen the table active. shownAndToldOnce compares that member, with the expected text unchanged. A small helper, takeModals(), returns the collected messages and empties the list in one step. The refusal test passes its result straight to QCOMPARE, so the list is empty whether or not the comparison succeeds. Calling m_modals.clear() in an init() slot would be shorter, but it would discard a message that nobody expected and that no function had checked. That would make the test weaker.

Instead I use cleanup(), which Qt Test runs after each test function. It takes whatever messages are left and cancels a record that is still being edited or inserted, so the next function starts from browse state. Only then does it judge: a leftover message or an open record fails the function that caused it, and the message texts are printed. If the function has already failed, cleanup() returns before these checks, because a second failure would only repeat the first. The tidying comes before that return, since a failed function is the most likely one to leave something behind.

The final teardown has a related fault. cleanupTestCase compares the digest and the file list before it resets m_readOnly, calls SettingsShutdown() and restores the working directory. If the digest differs, QCOMPARE returns at once and those three steps are skipped. The member destructor still releases the read-only place, but nothing in the function then shuts the settings down or goes back to m_oldCwd. I read both values first, while the folder is still read-only, then do the three steps, and compare last. For an unchanged register, both comparisons receive the same values as before. For a changed one, the test still fails, but after an orderly shutdown.

No passing check should change its result. The opening message has to be in the list by the end of initTestCase, and it is: shownAndToldOnce compares it today as its first statement, without waiting for events. The refusal test already requires TableState::Browse, so the state check in cleanup() agrees with it. On a database that cannot be changed, no other function should leave a record open either. cleanup() does not run after initTestCase, so it cannot consume the opening message.

The file is itself a test, so what needs confirming is how it runs. The full run should pass as before, and the refusal function should pass when it is named alone on the command line. Temporarily altering the expected opening text should fail shownAndToldOnce and leave the message checks in the later functions unaffected.

@@ -39,7 +39,17 @@
     std::unique_ptr<TReklamasjonform> m_form;
     // Every modal window with its texts, answered with its own OK button.
     QStringList m_modals;
+    // Those shown while the list opened, before the first test function.
+    QStringList m_openingModals;
     QTimer m_modalGuard;
+
+    // The windows shown since the last call; the next test function starts with none.
+    QStringList takeModals()
+    {
+        QStringList taken;
+        taken.swap(m_modals);
+        return taken;
+    }
 
     Table &rekl() { return *m_df->ReklamasjonTable; }
     QString statusText() { return m_form->StatusPanel[0]->text(); }
@@ -108,6 +118,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(rekl().Active());
+        m_openingModals = takeModals();
+    }
+
+    // After every test function: what it left behind is put right before anything is judged, so
+    // that the next one starts clean, and is then held against the function that left it.
+    void cleanup()
+    {
+        const QStringList left = takeModals();
+        const bool recordOpen = rekl().State() == TableState::Edit || rekl().State() == TableState::Insert;
+        if (recordOpen)
+            rekl().Cancel();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+        QVERIFY2(!recordOpen, "a record was left in edit or insert state");
     }
 
     void cleanupTestCase()
@@ -115,20 +140,24 @@
         m_form.reset();
         m_df.reset();
         m_engine.reset();
-        // Nothing of the read-only copy was changed, and nothing was made beside it.
-        QCOMPARE(digest(), m_digest);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Verkstua.ff2"});
+        // Read while the folder is still read-only, but compared last: a failed comparison
+        // leaves this function, and everything must be put back by then.
+        const QByteArray digestAfter = digest();
+        const QStringList filesAfter = QDir(m_folder).entryList(QDir::Files);
         m_readOnly.reset();
         SettingsShutdown();
         QDir::setCurrent(m_oldCwd);
+        // Nothing of the read-only copy was changed, and nothing was made beside it.
+        QCOMPARE(digestAfter, m_digest);
+        QCOMPARE(filesAfter, QStringList{"Verkstua.ff2"});
     }
 
     void shownAndToldOnce()
     {
-        QCOMPARE(m_modals, QStringList{"Databasen er skrivebeskyttet | Registeret i Verkstua vises, men ingenting kan "
-                                       "lagres eller endres. | "
-                                       + m_path});
-        m_modals.clear();
+        QCOMPARE(m_openingModals,
+                 QStringList{"Databasen er skrivebeskyttet | Registeret i Verkstua vises, men ingenting kan "
+                             "lagres eller endres. | "
+                             + m_path});
         QCOMPARE(m_form->ValgBox->currentText(), QStringLiteral("Registrerte og under behandling"));
         QCOMPARE(statusText(), QStringLiteral("4 poster"));
         QCOMPARE(m_form->DBGrid->model()->rowCount(), 4);
@@ -177,11 +206,10 @@
         TableKeyCommand(rekl(), Qt::Key_F2, Qt::NoModifier);
         TableKeyCommand(rekl(), Qt::Key_F4, Qt::NoModifier);
         QCOMPARE(rekl().State(), TableState::Browse);
-        QCOMPARE(m_modals,
+        QCOMPARE(takeModals(),
                  (QStringList{"Kan ikke redigere denne posten | reklamasjon: Databasen er skrivebeskyttet og kan ikke "
                               "endres | 5 | Ikke tilgang til fil/mappe",
                               "Kan ikke sette inn ny post i skrivebeskyttet tabell | reklamasjon | 0 | "}));
-        m_modals.clear();
     }
 };
 
